The row-by-row check of the cleanup lists, and the check that they never offer a folder holding what may be the only copy of a file, both run with tools in their usual places. Many people move tools with environment variables, and a row or a precious file can go wrong there unnoticed. Please have both checks also cover a machine where every variable we know of points to a folder of its own. Precious files should then be present in the moved folders as well as in the old ones. The existing checks for unmoved tools must stay.

The row-by-row test builds a fresh DeveloperWorld for each row of each cleanup list. It sets only those variables that have no usual place, puts files at the row's example path, and expects that path to be offered and not kept. A variable that does have a usual place is skipped by the `!variable.usual` condition, so a row built on it is tested at its default location and nowhere else.

The test for precious files has the same limit. It fills all cleanup rows in a world whose variables are empty, adds each precious file below pretendHome, and checks that no offered path contains one. Nothing in it asks what happens when the tool's folder is somewhere else, although credentials and settings move along with that folder.

This matters because a variable serves as a base for other places. A row or a keep rule could be written against the home instead of the variable, and with the tool at its default location both spellings lead to the same path. The two only differ once the variable is set, which is the state neither test creates for variables with a usual place.

The cause lies in the helpers. usualPlace takes a base and nothing else, so it can only compute default locations, and example depends on it. DeveloperWorld::add calls example(row), which means that a world with variables set would still receive its files at the default paths. Setting more variables in the tests would therefore not be enough: the files and the expectations would stay behind while LinuxPlaces looked elsewhere.

I give the path computation the environment as a second argument and rename it placeOf, since "usual" would no longer be true. A set variable yields its value. An unset one yields its usual place, resolved recursively, or a folder below /data if it has none. The argument defaults to an empty environment, so any call of example with a row alone still means the default location.

The recursion has to pass the environment on. If one variable is usually below another and only the outer one is set, the inner one must follow it. With every variable set this path is not taken, but a helper that ignored it would give a wrong answer to the next test that sets a single variable. I also standardize the recursive result, because isWithin takes both of its paths as standardized.

As an example, take the base "$CARGO_HOME" and a row with the names registry and cache, assuming that the usual place of the variable is .cargo in the home. Today example gives /home/ada/.cargo/registry/cache whatever the world's variables say. With CARGO_HOME set to /data/CARGO_HOME, the new example gives /data/CARGO_HOME/registry/cache, and add puts the data file there. Without the variable the result is the same as before.

For the environments I prefer one small function with two modes to a handwritten table of variable names. NoTool sets just the variables without a usual place, as the present loop does, and EveryTool sets all of them. Each gets /data followed by its own name, so no two tools share a folder and none lies inside another. A variable that is added to the data later is covered without anybody remembering to extend a test.

The assertions for a single row move into expectEachRowOffered, which takes the environment. The existing test calls it with NoTool and keeps its name and its meaning, and a second test calls it with EveryTool. I considered looping over both modes inside the existing test, but its name says that the tools have not been moved, and a failure should tell which of the two situations is broken.

The precious files need more thought, because they are written relative to the home and do not say which variable they belong to. I could add a variable name to each entry, but that would repeat what the usual places already state, and it could drift from them. Instead, copiesOf goes through the known variables, and wherever the file lies within the usual folder of a set variable, it carries the rest of the path over to the variable's value.

With .cargo/credentials.toml and the same assumption about CARGO_HOME, the present test places one file at /home/ada/.cargo/credentials.toml. The moved world will hold that file and also /data/CARGO_HOME/credentials.toml. If a row ever offered /data/CARGO_HOME as a whole, the second file would make the check fail, while today's check has nothing there to notice it.

I keep the file at its old location on purpose. Somebody who sets a variable often leaves the old folder behind, and the files in it may still be the only copy. If the usual folders of two variables both contain the same file, it gets a copy below each of them. That is stricter than a real machine, but harmless, since a precious file should be safe below any of these folders. A file that belongs to no variable, as .npmrc may, simply stays where it is.

The precious test itself can run over both environments in one body, because its name fits either case. The first environment is empty, exactly as now, so nothing that is checked today is lost. The world has to be created inside the loop: a shared disk would carry the files of the first pass into the second and blur which environment an offered path comes from. All rows and all copies are in place before any list is queried, which preserves the order of the present test.

The new expectations should hold with the program as it is. PlacesData describes a variable as a folder that the user may move and that serves other places as their base, so rows and their `holds` names should move together. What I still have to confirm by running the tests is that no refused root rejects one of the /data folders; the folders of variables without a usual place are already accepted there. Colon lists and mistaken values are separate questions, and placeOf says in its comment that it expects a single folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in developer-tool place lists through LinuxPlaces over a PretendFileManager.
- * For each list row, an example path is derived from the usual place of the row's base with every
- * '*' replaced by "any"; files are put there, and entriesBehind and reasonToKeep are queried.
+ * For each list row, an example path is derived from the place of the row's base, be it the usual
+ * one or one that a variable names, with every '*' replaced by "any"; files are put there, and
+ * entriesBehind and reasonToKeep are queried.
  * Further tests let tool variables move places, feed them colon lists and mistaken values, and
  * require that folders holding files that may be the only copy are never offered or contain
  * anything offered.
@@ -35,8 +36,12 @@
     u"Media and Game Development Caches"_qs,
 };
 
-/// Where @p base is while no variable is set but those without a usual place, which lead below /data.
-FilePath usualPlace(const QByteArray &base)
+/// The variables that are set, by their names without the `$`.
+using Environment = QHash<QByteArray, QByteArray>;
+
+/// Where @p base is with @p environment, each variable of which names a single folder. One that is not set leads to
+/// its usual place, or below /data where it has none.
+FilePath placeOf(const QByteArray &base, const Environment &environment = {})
 {
     // Bases with a fixed usual place: the empty base is the root, "~" the home, and the "$" bases
     // the home's default base directories.
@@ -50,15 +55,20 @@
     };
     if (folders.contains(base))
         return folders[base];
-    // A variable without a usual place leads to "/data" followed by its name without its first
-    // character. One that has a usual place is resolved recursively from that place's base plus
-    // its names, so a variable usually at base "~" with names {".x"} resolves to the home followed
-    // by ".x".
+    // A variable that is set leads to its value. One that is not, and has no usual place, leads to
+    // "/data" followed by its name without its first character. Any other is resolved recursively
+    // from its usual place's base plus its names, so a variable usually at base "~" with names
+    // {".x"} resolves to the home followed by ".x".
     for (const PlacesData::Variable &variable : PlacesData::builtIn().variables) {
-        if (variable.name == base && !variable.usual)
+        if (variable.name != base)
+            continue;
+        const QByteArray value = environment.value(base.mid(1));
+        if (!value.isEmpty())
+            return FilePath(value);
+        if (!variable.usual)
             return FilePath("/data").appending(base.mid(1));
-        if (variable.name == base)
-            return usualPlace(variable.usual->base).appending(variable.usual->names.join('/'));
+        const FilePath outer = placeOf(variable.usual->base, environment);
+        return outer.appending(variable.usual->names.join('/')).standardized();
     }
     // A base that is neither fixed nor a built-in variable fails the test and yields an empty
     // path.
@@ -66,11 +76,27 @@
     return {};
 }
 
-FilePath example(const PlacesData::ListRow &row)
+FilePath example(const PlacesData::ListRow &row, const Environment &environment = {})
 {
     // Names are joined with '/' and every '*' becomes "any": a base "$cache" with names
     // {"JetBrains", "*"} gives the home's ".cache/JetBrains/any".
-    return usualPlace(row.place.base).appending(row.place.names.join('/').replace("*", "any")).standardized();
+    const QByteArray names = row.place.names.join('/').replace("*", "any");
+    return placeOf(row.place.base, environment).appending(names).standardized();
+}
+
+enum class Moved { NoTool, EveryTool };
+
+/// Each variable that is set names a folder of its own below /data. Those without a usual place are set in any case,
+/// since rows built on them lead nowhere otherwise.
+Environment environmentWith(Moved moved)
+{
+    Environment environment;
+    for (const PlacesData::Variable &variable : PlacesData::builtIn().variables) {
+        const QByteArray name = variable.name.mid(1);
+        if (moved == Moved::EveryTool || !variable.usual)
+            environment[name] = FilePath("/data").appending(name).bytes();
+    }
+    return environment;
 }
 
 /// A disk with nothing on it, and the places as a program with these variables sees them.
@@ -78,15 +104,28 @@
 {
     // The disk starts empty, with pretendHome as its home.
     std::shared_ptr<PretendFileManager> disk = std::make_shared<PretendFileManager>(pretendHome);
-    QHash<QByteArray, QByteArray> variables;
+    Environment variables;
 
     // Puts a 10-byte file inside the example folder and, when the row names something it must
-    // hold, a 1-byte file by that name too.
+    // hold, a 1-byte file by that name too. The variables must have been set before.
     void add(const PlacesData::ListRow &row)
     {
-        disk->addFile(example(row).appending("data"), 10);
+        disk->addFile(example(row, variables).appending("data"), 10);
         if (!row.holds.isEmpty())
-            disk->addFile(example(row).appending(row.holds), 1);
+            disk->addFile(example(row, variables).appending(row.holds), 1);
+    }
+    // The given location itself, where a tool that was moved may have left the file, and the
+    // matching one below each set variable whose usual folder holds it.
+    [[nodiscard]] QList<FilePath> copiesOf(const FilePath &usual) const
+    {
+        QList<FilePath> copies = {usual};
+        for (const PlacesData::Variable &variable : PlacesData::builtIn().variables) {
+            const QByteArray value = variables.value(variable.name.mid(1));
+            const FilePath folder = placeOf(variable.name);
+            if (!value.isEmpty() && usual.isWithin(folder))
+                copies.append(FilePath(value).appending(usual.bytes().mid(folder.bytes().size())).standardized());
+        }
+        return copies;
     }
     [[nodiscard]] LinuxPlaces places() const
     {
@@ -103,29 +142,36 @@
     }
 };
 
-} // namespace
-
-// Each row gets a fresh world, so one row's files cannot satisfy another's. Variables without a
-// usual place are set to their "/data" place so that rows built on them resolve to the same
-// example.
-TEST(DeveloperPlacesTest, OffersEachOfItsRowsWhereTheToolsHaveNotBeenMoved)
+// Each row gets a fresh world, so one row's files cannot satisfy another's.
+void expectEachRowOffered(const Environment &environment)
 {
     for (const QString &list : cleanupLists) {
         const QList<PlacesData::ListRow> rows = PlacesData::builtIn().lists.value(list);
         EXPECT_FALSE(rows.isEmpty()) << list.toStdString();
         for (const PlacesData::ListRow &row : rows) {
             DeveloperWorld world;
-            for (const PlacesData::Variable &variable : PlacesData::builtIn().variables) {
-                if (!variable.usual)
-                    world.variables[variable.name.mid(1)] = usualPlace(variable.name).bytes();
-            }
+            world.variables = environment;
             world.add(row);
-            EXPECT_THAT(world.found(list), Contains(example(row)));
+            const FilePath path = example(row, environment);
+            EXPECT_THAT(world.found(list), Contains(path));
             // The example must be offered and also not kept, since an offered path that a keep
             // rule covers would never be cleaned.
-            EXPECT_EQ(world.places().reasonToKeep(example(row)), std::nullopt) << example(row).bytes().constData();
-        }
-    }
+            EXPECT_EQ(world.places().reasonToKeep(path), std::nullopt) << path.bytes().constData();
+        }
+    }
+}
+
+} // namespace
+
+TEST(DeveloperPlacesTest, OffersEachOfItsRowsWhereTheToolsHaveNotBeenMoved)
+{
+    expectEachRowOffered(environmentWith(Moved::NoTool));
+}
+
+// A row or keep rule that names a usual place instead of its variable shows only here.
+TEST(DeveloperPlacesTest, OffersEachOfItsRowsWhereTheToolsHaveBeenMovedTo)
+{
+    expectEachRowOffered(environmentWith(Moved::EveryTool));
 }
 
 // With every row's example present there must be over 40 entries, each with a name in which no '*'
@@ -160,14 +206,9 @@
 }
 
 // All cleaning rows are filled at once and the precious files are added beside them; no offered
-// path may contain any of them.
+// path may contain any of them. This is done with no variable set, and with every tool moved.
 TEST(DeveloperPlacesTest, OffersNothingThatMayBeTheOnlyCopy)
 {
-    DeveloperWorld world;
-    for (const QString &list : cleanupLists) {
-        for (const PlacesData::ListRow &row : PlacesData::builtIn().lists.value(list))
-            world.add(row);
-    }
     const char *precious[] = {
         ".cache/JetBrains/any/LocalHistory/changes.storageData",
         ".cache/JetBrains/any/caches/content.dat",
@@ -200,13 +241,24 @@
         "go/bin/tool",
         ".composer/auth.json",
     };
-    for (const char *file : precious)
-        world.disk->addFile(pretendHome.appending(file), 10);
-
-    for (const QString &list : cleanupLists) {
-        for (const FilePath &path : world.found(list)) {
-            for (const char *file : precious)
-                EXPECT_FALSE(pretendHome.appending(file).isWithin(path)) << path.bytes().constData();
+    for (const Environment &environment : {Environment(), environmentWith(Moved::EveryTool)}) {
+        DeveloperWorld world;
+        world.variables = environment;
+        for (const QString &list : cleanupLists) {
+            for (const PlacesData::ListRow &row : PlacesData::builtIn().lists.value(list))
+                world.add(row);
+        }
+        QList<FilePath> copies;
+        for (const char *file : precious)
+            copies += world.copiesOf(pretendHome.appending(file));
+        for (const FilePath &copy : copies)
+            world.disk->addFile(copy, 10);
+
+        for (const QString &list : cleanupLists) {
+            for (const FilePath &path : world.found(list)) {
+                for (const FilePath &copy : copies)
+                    EXPECT_FALSE(copy.isWithin(path)) << path.bytes().constData();
+            }
         }
     }
 }
